The three shader files cannot share GLSL code. Anything that two of them need, such as the light structures, has to be copied, and an #include line only reaches the compiler, which rejects it. Let a shader file loaded by the shader library pull in another with #include "name", where a name without an alias means a file beside the including one. Errors must still point at the right file and line, and a shader with an unusable include is left out with a warning. A comment that mentions #version must not be mistaken for the directive.

ShaderLibrary::Load reads each of the three files in kFiles, turns the bytes into one string and gives that string to Shader::Compile and then to BindAnnotatedTextures. Nothing between the read and the compile looks at the text, so an #include line arrives at the GLSL compiler as it stands. Core GLSL 3.30 has no such directive. The compile therefore fails, the shader is logged and skipped, and its number stays 0. Copying the shared code into each file is the only way to reuse it today.

The expansion belongs in Load. That function knows the logical name of the file, which is needed both to resolve a neighbouring name and to say where an error lies. Compile receives only text, and the unit tests call it and BindAnnotatedTextures directly with source strings, so I want their contract untouched. Load can build the full text once and pass the same string to both. This also makes a //@texture line work when it sits in a shared file.

The copying has to be exact for files that include nothing. AppendFile copies every ordinary line with its own line ending, so a shader without includes compiles from the same text as now. Only a line whose directive word is include gets replaced.

Recognising that line with a plain find would also catch a commented-out include. I use a small line reader, SourceLines, which yields each line together with a version of it that has the comments removed, and which remembers whether a block comment is still open. If a line begins or ends inside a block comment, replacing it would lose a comment marker. Such a line is copied unchanged, and the compiler then complains about it.

Line numbers are the part that is easy to get wrong. SplitShaderStages already emits a #line directive with a single number, which leaves the source string number at its initial 0. I give every included file the next number and write #line 1 followed by that number before its text, then a #line that returns to the including file. When the compile fails, Load adds one warning per included file that says which number stands for which name. The existing warning keeps its form.

Conditionals add a subtle case. Both stages are compiled from one text, so an include inside #ifdef VERTEX_SHADER is skipped in the fragment stage, and the #line directives inside that group are skipped with it. The lines after #endif would then be counted from the wrong place. Once a file has expanded an include, I therefore repeat the #line after each #else, #elif and #endif, so the numbering recovers in either stage.

For the same reason I do not include a file only once. If a shared file is pulled in under VERTEX_SHADER and again under FRAGMENT_SHADER, dropping the second copy would leave the fragment stage without its code. Files are inserted every time they are named, as in C, and a shared file can carry its own #ifndef guard. The include is expanded before any condition is evaluated, so a missing file is an error even in a group that neither stage takes.

Repeated insertion affects the annotations. At present each successful //@texture line pushes an entry and takes a new unit, so a shared file included twice would spend two units on one sampler. Since the samplers are assigned in order, the last entry for a location decides what the shader reads. I keep that outcome by letting a later line replace the texture of the earlier entry, which keeps its unit. The picture is decoded again, but that cost falls only at load time.

SplitShaderStages needs attention as well. It takes the first occurrence of #version anywhere in the text, comments included. Shared files make this worse, because a remark in an included file could be picked up when the shader file itself relies on the default version. VersionLine uses the same comment-aware reader and returns the start of the line holding the real directive, so the splitting code below it can stay as it is.

Take the source "// needs #version 330\nvoid main() {}\n". Today the comment becomes the head, so both stages start without a version directive and the defines follow the comment. With the new search nothing is found, the head becomes "#version 330 core\n", and the whole source follows after "#line 1". A normal file that starts with its #version line gives the same two strings as before.

For an include, suppose default.fx holds a #version line, then #include "lights.inc", then void main() {}, and that lights.inc holds float a;. Today the second line goes to the compiler unchanged. In the new text that line becomes "#line 1 1", "float a;" and "#line 3 0", after which void main() {} counts as line 3 of source 0 again. The name lights.inc is looked up as DATA:Shaders/lights.inc, because it has no colon and the including file is in DATA:Shaders/.

Several mistakes deserve a message of their own, because the compiler's complaint would be misleading. These are a malformed include line, a file that cannot be opened, a #version inside an included file, and an included file that ends in an open comment, which would swallow the rest of the including file. The first three name the file and line, and the last names the file. All of them go through the existing warning in Load, so the shader is left out just like one that does not compile.

A file that includes itself would recurse for ever. Comparing names on the open stack is not reliable, because a neighbouring name such as "./a.inc" produces a longer logical name at each level. A limit of 16 nested includes stops every cycle, whatever the spelling, and is far deeper than three small shaders need. The first include beyond the limit ends the expansion, so nothing multiplies on the way.

Tests can pin down SplitShaderStages directly with #version in a line comment, in a block comment, and after a leading comment. The include cases need files behind the DATA alias, and how the test setup provides those still has to be checked. The most valuable ones are an include under one stage only, checking the line number after #endif, a shared //@texture file included twice, and a missing file that leaves its shader at number 0 while the others load.

@@ -4,8 +4,9 @@
  * the light structures to a float offset, and Shader::Compile keeps the matches as bindings.
  * ShaderConstants holds one slot of floats or a texture per semantic, with a version that rises
  * only when the stored value changes, and Shader::Begin uploads a binding only when that version
- * differs from the one it last sent. ShaderLibrary compiles the three fixed shader files and adds
- * textures named by //@texture lines in their source.
+ * differs from the one it last sent. ShaderLibrary reads the three fixed shader files, puts the
+ * files named by their #include "name" lines in place of those lines, compiles the result and adds
+ * textures named by //@texture lines in it.
  */
 #include "graphics/Shaders.h"
 
@@ -111,6 +112,10 @@
 // lines take units 4 and up.
 constexpr int kFirstAnnotatedUnit = 4;
 
+// How deep #include lines may nest. A file that includes itself, directly or through others, is
+// stopped here however its name is spelled on the way.
+constexpr int kMaxIncludeDepth = 16;
+
 // Reads key="value" pairs of an annotation line.
 std::string Attribute(const std::string& line, const std::string& key) {
     std::size_t at = 0;
@@ -127,6 +132,191 @@
         at += key.size();
     }
     return std::string();
+}
+
+// The first position from at on that holds no white space, or the text's size.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Walks through shader text line by line, telling code from comments. The source must outlive it.
+class SourceLines {
+public:
+    explicit SourceLines(const std::string& source) : source_(source) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (end_ >= source_.size()) return false;
+        start_ = end_;
+        const std::size_t newline = source_.find('\n', start_);
+        end_ = newline == std::string::npos ? source_.size() : newline + 1;
+        ++number_;
+        startsInComment_ = inComment_;
+        StripComments();
+        return true;
+    }
+
+    // The line's place in the source, its number from 1, and its exact text with the line ending.
+    std::size_t Start() const { return start_; }
+    int Number() const { return number_; }
+    std::string Text() const { return source_.substr(start_, end_ - start_); }
+    // The line without its comments.
+    const std::string& Code() const { return code_; }
+    // Whether a block comment is still open after the line.
+    bool InComment() const { return inComment_; }
+    // Whether the line neither starts nor ends inside a block comment.
+    bool Whole() const { return !startsInComment_ && !inComment_; }
+
+private:
+    void StripComments() {
+        code_.clear();
+        // Slashes within a quoted file name do not start a comment.
+        bool quoted = false;
+        for (std::size_t i = start_; i < end_; ++i) {
+            const char c = source_[i];
+            const char next = i + 1 < end_ ? source_[i + 1] : '\0';
+            if (inComment_) {
+                if (c != '*' || next != '/') continue;
+                inComment_ = false;
+                code_ += ' ';
+                ++i;
+            } else if (!quoted && c == '/' && next == '/') {
+                return;
+            } else if (!quoted && c == '/' && next == '*') {
+                inComment_ = true;
+                ++i;
+            } else {
+                if (c == '"') quoted = !quoted;
+                code_ += c;
+            }
+        }
+    }
+
+    const std::string& source_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int number_ = 0;
+    std::string code_;
+    bool startsInComment_ = false;
+    bool inComment_ = false;
+};
+
+// The word after the # of a preprocessor line, such as include, or "" for any other line; rest
+// gets what follows the word.
+std::string Directive(const std::string& code, std::string& rest) {
+    rest.clear();
+    const std::size_t hash = SkipSpace(code, 0);
+    if (hash == code.size() || code[hash] != '#') return std::string();
+    const std::size_t start = SkipSpace(code, hash + 1);
+    std::size_t end = start;
+    while (end < code.size() && std::isalpha(static_cast<unsigned char>(code[end]))) ++end;
+    rest = code.substr(end);
+    return code.substr(start, end - start);
+}
+
+// Where the line with the #version directive starts, or npos; comments that mention it do not
+// count.
+std::size_t VersionLine(const std::string& source) {
+    SourceLines lines(source);
+    std::string rest;
+    while (lines.Next())
+        if (Directive(lines.Code(), rest) == "version") return lines.Start();
+    return std::string::npos;
+}
+
+// Reads the file of a logical name; a name without a known alias is taken as a path.
+bool ReadNamedFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    std::string path = ResolveGraphicsPath(name);
+    if (path.empty()) path = name;
+    return ReadGraphicsFile(path, bytes);
+}
+
+// The logical name in the rest of an #include line of the file from, or "" when the rest is not
+// one quoted name. Without an alias the name is a file beside from: "lights.inc" in
+// DATA:Shaders/default.fx gives DATA:Shaders/lights.inc.
+std::string IncludeName(const std::string& rest, const std::string& from) {
+    const std::size_t start = SkipSpace(rest, 0);
+    if (start == rest.size() || rest[start] != '"') return std::string();
+    const std::size_t end = rest.find('"', start + 1);
+    if (end == std::string::npos || SkipSpace(rest, end + 1) != rest.size()) return std::string();
+    const std::string name = rest.substr(start + 1, end - start - 1);
+    if (name.empty() || name.find(':') != std::string::npos) return name;
+    const std::size_t folder = from.find_last_of("/\\:");
+    return folder == std::string::npos ? name : from.substr(0, folder + 1) + name;
+}
+
+// A shader file with its includes in place. The index of a name in files is the GLSL source string
+// number of that file in #line directives and compiler messages; 0 is the shader file itself.
+struct ShaderText {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+std::size_t FileNumber(std::vector<std::string>& files, const std::string& name) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (SameText(files[i], name.c_str())) return i;
+    files.push_back(name);
+    return files.size() - 1;
+}
+
+// Makes the compiler count what follows in text from the given line of the given file.
+void StartLine(std::string& text, int line, std::size_t file) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends the source of the file name to out, each #include "name" line replaced by that file; all
+// other lines are copied as they are. A file is inserted every time it is named, since one stage
+// may skip an insertion the other uses, and is read even where both stages skip it. False, with
+// the reason in errors, when an include cannot be used.
+bool AppendFile(const std::string& name, const std::string& source, int depth, ShaderText& out,
+                std::string& errors) {
+    const std::size_t file = FileNumber(out.files, name);
+    bool expanded = false;
+    SourceLines lines(source);
+    while (lines.Next()) {
+        const std::string where = name + ":" + std::to_string(lines.Number()) + ": ";
+        std::string rest;
+        const std::string word = Directive(lines.Code(), rest);
+        if (word == "version" && depth > 0) {
+            errors = where + "#version belongs in the shader file, not in an included one";
+            return false;
+        }
+        if (word != "include" || !lines.Whole()) {
+            out.text += lines.Text();
+            // A stage that skips an include skips its #line directives too, so the count is set
+            // right again wherever a skipped group can end.
+            if (expanded && lines.Whole() && (word == "else" || word == "elif" || word == "endif"))
+                StartLine(out.text, lines.Number() + 1, file);
+            continue;
+        }
+        const std::string wanted = IncludeName(rest, name);
+        if (wanted.empty()) {
+            errors = where + "#include needs one file name in quotes";
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            errors = where + "#include lines nest too deep; a file may include itself";
+            return false;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (!ReadNamedFile(wanted, bytes)) {
+            errors = where + "cannot open " + wanted;
+            return false;
+        }
+        StartLine(out.text, 1, FileNumber(out.files, wanted));
+        if (!AppendFile(wanted, std::string(bytes.begin(), bytes.end()), depth + 1, out, errors))
+            return false;
+        StartLine(out.text, lines.Number() + 1, file);
+        expanded = true;
+    }
+    // An open comment would swallow the rest of the including file.
+    if (depth > 0 && lines.InComment()) {
+        errors = name + ": a comment is not closed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,7 +435,7 @@
     // The defines go right after the #version line, which must come first.
     std::string head, body = source;
     std::size_t line = 0;
-    const std::size_t version = source.find("#version");
+    const std::size_t version = VersionLine(source);
     if (version != std::string::npos) {
         const std::size_t end = source.find('\n', version);
         head = source.substr(0, end == std::string::npos ? source.size() : end + 1);
@@ -254,6 +444,7 @@
     } else {
         head = "#version 330 core\n";
     }
+    // Without a second number the source string stays 0, the number of the shader file itself.
     const std::string lineDirective = "#line " + std::to_string(line + 1) + "\n";
     vertex = head + "#define VERTEX_SHADER 1\n" + lineDirective + body;
     fragment = head + "#define FRAGMENT_SHADER 1\n" + lineDirective + body;
@@ -312,19 +503,26 @@
             Log::Warning("Texture %s: %s textures are not supported", file.c_str(), type.c_str());
             continue;
         }
-        std::string path = ResolveGraphicsPath(file);
-        if (path.empty()) path = file;
         std::vector<std::uint8_t> bytes;
         std::shared_ptr<Texture> texture;
         ImageInfo imageInfo;
-        if (!ReadGraphicsFile(path, bytes)) continue;
+        if (!ReadNamedFile(file, bytes)) continue;
         RgbaImage image;
         if (DecodeImage(bytes.data(), bytes.size(), image, imageInfo) != ImageError::None) continue;
         // Shaders sample the whole texture: it stays padded.
         if (platform::Failed(Texture::Create(device, PadToPowerOfTwo(image), TextureFormat::Dxt3, texture, 0, 0,
                                              false)))
             continue;
-        annotated_.push_back({info->location, unit++, texture});
+        // A file included twice repeats its lines: the last texture named for a uniform counts,
+        // and the uniform keeps the one unit it has.
+        const int location = info->location;
+        auto earlier = std::find_if(annotated_.begin(), annotated_.end(),
+                                    [location](const AnnotatedTexture& t) { return t.location == location; });
+        if (earlier != annotated_.end()) {
+            earlier->texture = texture;
+            continue;
+        }
+        annotated_.push_back({location, unit++, texture});
     }
 }
 
@@ -382,26 +580,34 @@
 
 void ShaderLibrary::Load(const std::shared_ptr<platform::GraphicsDevice>& device) {
     // Loaded shaders are numbered from 1 in file order, skipping failures: if normalmap.fx fails,
-    // default.fx gets 1, redmask.fx 2 and the failed one 0.
+    // default.fx gets 1, redmask.fx 2 and the failed one 0. An #include that cannot be used fails
+    // its shader as a compile error does.
     int next = 1;
     for (int i = 0; i < 3; ++i) {
         loaded_[i] = false;
         numbers_[i] = 0;
-        std::string path = ResolveGraphicsPath(kFiles[i]);
-        if (path.empty()) path = kFiles[i];
         std::vector<std::uint8_t> bytes;
-        if (!ReadGraphicsFile(path, bytes)) {
+        if (!ReadNamedFile(kFiles[i], bytes)) {
             Log::Warning("Cannot open shader %s", kFiles[i]);
             continue;
         }
-        const std::string source(bytes.begin(), bytes.end());
+        ShaderText shader;
         std::string errors;
-        if (!shaders_[i].Compile(*device, source, errors)) {
+        if (!AppendFile(kFiles[i], std::string(bytes.begin(), bytes.end()), 0, shader, errors)) {
             Log::Warning("%s: %s", kFiles[i], errors.c_str());
             continue;
         }
+        if (!shaders_[i].Compile(*device, shader.text, errors)) {
+            Log::Warning("%s: %s", kFiles[i], errors.c_str());
+            // The compiler knows included files only by their source string numbers.
+            for (std::size_t f = 1; f < shader.files.size(); ++f)
+                Log::Warning("%s: source string %d is %s", kFiles[i], static_cast<int>(f),
+                             shader.files[f].c_str());
+            continue;
+        }
         // Annotated textures need the compiled program's uniform list, so they come after Compile.
-        shaders_[i].BindAnnotatedTextures(device, source);
+        // The expanded text also holds the //@texture lines of included files.
+        shaders_[i].BindAnnotatedTextures(device, shader.text);
         loaded_[i] = true;
         numbers_[i] = next++;
     }
